The event storm benchmark always runs with 65,536 nodes, so it says how a full /16 behaves but not how the cost develops on the way there. I want to choose the node count on the command line with `--nodes <count>` or `--nodes=<count>`, from 1 to 65,536, and keep 65,536 when the option is absent. A count that is missing, not a number or out of range should end the program with a message and exit status 2. The report should also give the time per node for both cycles, so that runs of different sizes can be compared.

The size of the storm is a compile-time constant today. `Nodes` is 65536, and the loop that queues the replies, the choice of the IP for the node viewer and the memory line of the report all read it. Anyone who wants to know what 1,000 or 10,000 nodes cost has to change the constant and rebuild, which is awkward in a program whose purpose is measurement.

The count matters because one measurement at the largest size cannot show a trend. If the time in a cycle grows faster than the number of nodes, the 65,536-node run shows only a large total. Two runs of different sizes show the growth, provided that the count can be changed easily and the report gives a figure that does not depend on the size.

The first decision is what a smaller run means. I could shrink the scanned range together with the count, but I prefer to leave the range alone and let fewer of its addresses answer. A /16 in which most addresses are silent is an ordinary situation. The engine of this benchmark probably sends no probes of its own, so the silent addresses should add nothing to the event load. The report can then go on speaking of a /16, because the node count is stated beside it.

The constant stays as the upper bound under the name `MaxNodes`, and it is also the default. The limit is a real one: the helpers that derive a node's IP and MAC probably carry only 16 bits of the index, so a 65,537th node would not get an identity of its own within the /16. The lower bound is 1, since a storm without nodes measures nothing and would make the time per node a division by zero.

For the parsing I add a small function, `NodeCountFrom`, which takes the argument list and returns `std::optional<int>`. `QCommandLineParser` would be the obvious alternative, but `main` finds `--follow` with a plain `contains` on `app.arguments()` and ignores what it does not know. A parser that rejects unknown options would change that behaviour for existing invocations, and it is more machinery than one number needs.

Both spellings have to work. If only `--nodes 1000` were understood, `--nodes=1000` would pass silently, the program would run all 65,536 nodes, and the user would draw conclusions from the wrong run. The function therefore walks the arguments and takes the value either from the next argument or from the text behind the equals sign. If the option is given twice, the last valid count is used, but an invalid one anywhere is still refused.

The invalid cases need no special branches. With `--nodes` as the last argument, `arguments.value(++i)` yields an empty string, and `toInt` reports failure for it. With `--nodes --follow`, the text taken as the count is `--follow`, which is no number either. For `--nodes 0` and `--nodes 70000` the conversion succeeds, but the range check refuses both. In each case `main` prints the accepted range to stderr and returns 2. I do not reuse 1, because `main` already returns it when the temporary directory is invalid, and it also stands for a missed goal. A script should be able to tell a typing mistake from a slow run.

The reply loop needs more than a new bound. At present every step covers `first` to `first + RepliesPerBatch`, which is correct only because 65536 is a multiple of 256. With 1,000 nodes the steps begin at 0, 256, 512 and 768, and under the old inner bound the last one would run to 1024 and create 24 nodes too many. The new `end` is `std::min(first + RepliesPerBatch, nodeCount)`, so the last step stops at 1000 and handles 232 replies. With the default count there are still 256 steps of 256 replies each, since the minimum never cuts a batch short.

The lambda in that loop captures `end` by value beside `first`. Both are local to the loop, while the step runs later from the event loop, so a reference would dangle. `nodeCount` itself lives in `main` for the whole run, and the first step can use it through the default reference capture.

The node viewer has to follow the count as well. It is started on `NodeIp(Nodes / 2)`, which is index 32768. In a run with 1,000 nodes that address never answers, so `--follow` would measure a viewer that finds no answers of its IP. With `nodeCount / 2` it follows index 500 in that run and still index 32768 by default. With a single node it follows index 0, which is the node that answers.

In the report, the memory line prints `nodeCount` where it printed the constant, and a new line gives the time per node in microseconds for the found and the lost cycle. It divides the wall times that are already measured. As a pure matter of arithmetic, 655,360,000 ns over 65,536 nodes gives 10.0 us. I print this line in every run, because the default run is the natural one to compare against. The goals in the stall and memory lines stay as they are: they are absolute limits, and a smaller storm should meet them too.

A check by hand should pin down a few cases. Without the option, the report should name 65,536 nodes as before. With `--nodes 1000` and `--nodes=1000` it should name 1,000, which also proves the short last batch, and `--nodes 1 --follow` should run to its end. The counts 0, 65537, `abc` and a missing value should each give the message and status 2. The header comment has to describe the option and the exit statuses, because it serves as the program's usage text, and its mention of memory with the 65,536 nodes would otherwise be wrong for smaller runs.

@@ -3,13 +3,20 @@
 // them go silent and the next cycle reports 65,536 lost responses. Events go
 // through the scan controller, the event log with its file and the event
 // pane; the node grid and the pane are shown (offscreen is enough). With
-// --follow the node viewer follows one of the IPs meanwhile.
+// --follow the node viewer follows one of the IPs meanwhile. With --nodes
+// only that many addresses of the /16 answer, 1 to 65,536 of them, and the
+// others stay silent throughout: runs of different sizes show how the times
+// and the memory grow with the node count.
 //
 // Prints the longest time the event loop could not run (what a user sees as
-// a frozen window), then the resident memory with the 65,536 nodes and its
-// peak while the node list is saved and loaded back.
+// a frozen window) and the time each cycle took per node, then the resident
+// memory with all the nodes and its peak while the node list is saved and
+// loaded back.
 //
-//   event_storm [--follow]
+// Exits with 0 when the goals are met, with 1 when one is missed or there is
+// no temporary folder, and with 2 for a wrong --nodes count.
+//
+//   event_storm [--follow] [--nodes <count>]
 
 #include "config/addresstext.h"
 #include "core/classifyreply.h"
@@ -40,8 +47,32 @@
 
 namespace {
 
-constexpr int Nodes = 65536;
+// Every address of the /16: the default, and the most --nodes takes.
+constexpr int MaxNodes = 65536;
 constexpr int RepliesPerBatch = 256;
+
+// The count given as "--nodes <count>" or "--nodes=<count>", the last one if
+// there are several; MaxNodes without the option. None when a count is
+// missing, is no number or lies outside 1 to MaxNodes.
+std::optional<int> NodeCountFrom(const QStringList &arguments)
+{
+    const QString withValue = u"--nodes="_s;
+    int count = MaxNodes;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString text;
+        if (arguments[i] == u"--nodes"_s)
+            text = arguments.value(++i); // empty past the last argument
+        else if (arguments[i].startsWith(withValue))
+            text = arguments[i].mid(withValue.size());
+        else
+            continue;
+        bool isNumber = false;
+        count = text.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxNodes)
+            return std::nullopt;
+    }
+    return count;
+}
 
 struct IdleEngine : ScanEngine
 {
@@ -90,6 +121,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool follow = app.arguments().contains(u"--follow"_s);
+    const std::optional<int> wantedNodes = NodeCountFrom(app.arguments());
+    if (!wantedNodes) {
+        std::fprintf(stderr, "event_storm: --nodes takes a count from 1 to %d\n", MaxNodes);
+        return 2;
+    }
+    const int nodeCount = *wantedNodes;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -153,7 +190,7 @@
         controller.Start();
         controller.OnCycleTimer(); // List Mode is off: straight to scanning
         if (follow)
-            viewer.Start(NodeIp(Nodes / 2).ToText(), s.logPath);
+            viewer.Start(NodeIp(nodeCount / 2).ToText(), s.logPath);
         meter.Start();
         wall.start();
     });
@@ -162,10 +199,12 @@
     options.cyclic = true;
     options.tests = s.tests;
     const ReplyTargets targets{nodes, events, {}, {}};
-    for (int first = 0; first < Nodes; first += RepliesPerBatch) {
-        steps.push_back([&, first] {
+    for (int first = 0; first < nodeCount; first += RepliesPerBatch) {
+        // The last batch may be a short one.
+        const int end = std::min(first + RepliesPerBatch, nodeCount);
+        steps.push_back([&, first, end] {
             nodes.BeginBatch();
-            for (int i = first; i < first + RepliesPerBatch; ++i)
+            for (int i = first; i < end; ++i)
                 ClassifyReply(targets, options, {NodeIp(i), NodeMac(i), 2, u"unknown"_s});
             nodes.EndBatch();
         });
@@ -227,9 +266,12 @@
                 double(foundWallNs) / 1e6, foundMs);
     std::printf("  cycle 2 (lost):  %.0f ms in all, longest stall %.1f ms\n",
                 double(lostWallNs) / 1e6, lostMs);
+    // Comparable between runs of different sizes.
+    std::printf("  time per node: %.1f us found, %.1f us lost\n",
+                double(foundWallNs) / 1e3 / nodeCount, double(lostWallNs) / 1e3 / nodeCount);
     std::printf("  longest main-thread stall: %.1f ms (goal < 100 ms)\n", longest);
     std::printf("resident memory with %d nodes: %.1f MB (goal < 100 MB); peak so far %.1f MB\n",
-                Nodes, double(rss) / 1024, double(peakBefore) / 1024);
+                nodeCount, double(rss) / 1024, double(peakBefore) / 1024);
     std::printf("  node list save and load: peak %.1f MB, %.1f MB after\n", double(loadPeak) / 1024,
                 double(afterLoad) / 1024);
     const bool met = longest < 100 && rss < 100 * 1024 && loadPeak < 100 * 1024;
